The press tests check which object hears the down, drag and up calls, but they hardly check what PressDispatch answers when game code asks it directly. The pressed object is compared only with null after a release, and the latest pressed object is not checked at all. Both answers should be covered while the button is held, after the release, after a tap within one frame, and for a press that begins on empty space. The tests should also show what Update reads in the frame of a press. A wrong answer there would otherwise go unnoticed.

PressDispatch has two kinds of output. It calls the mouse hooks on the object that took the press, and it answers two questions: which object is pressed now, and which object the latest press went down on. The tests compare the hook calls closely through the trace. The direct answers get one check, at the end of the drag test, where pressed() must be null after the release. An implementation whose pressed() always returned null would pass that check.

The header states the contract clearly enough to test it. pressed() is the object the pointer went down on, while it is held. lastPressed() is the object of the latest press, kept after the release until the next press, and null when that press began on no collider. Every value I expect follows from those two sentences or from behaviour that the trace already pins, so the new checks should hold with the engine as it is.

The two answers are most useful when compared together, because mistakes are likely to show in their relation: last being cleared along with held, or held surviving the release. I therefore want one helper, PressState(), that returns both in a single string, such as "held button, last button", with "-" for null. A failed comparison then prints names instead of two addresses, and it matches the trace, which also consists of strings.

The alternative is a pair of EXPECT_EQ calls on pointers at each point. That means keeping the GameObject pointers that several tests currently discard when they call Target, and it doubles the number of lines. Comparing names loses nothing here, because the objects that can take a press within one test have different names. The ranking cases reuse "a" and "b", but each pair is destroyed before the next one is placed.

PressState() has to be a free function ahead of the fixture, not a member of it, because a behaviour needs it too. That behaviour, PressStatePoller, writes the string into the trace from Update in any frame where button 0 went down or up. Game code that asks about the press probably does so from Update, and a check made after Step() cannot tell whether the answer was already right at that moment.

I prefer a separate poller to extending UpdatePoller. The existing tests compare the whole trace, including "update saw down" and "update saw up", so an extra entry from UpdatePoller would force changes to expectations that are correct today. With its own class, the new entry appears only in the test that asks for it, and the existing lists stay exactly as they are.

In the ranking loop, the check goes right after the comparison with the winner's Down call. For a case won by "b", the present lines require only the trace entry "b.Down". The new lines also require "held b, last b". This catches a dispatcher that sends the call to one object and remembers another, and the loop applies it to every ranking rule at no extra setup cost.

The drag test gives the clearest example. The press is taken by the object named pressed, and the pointer then moves to (5, 0), over the other object. Today the lines there require two "pressed.Drag" entries and then "pressed.Up" after the release at (5, 0). With the new checks the state must be "held pressed, last pressed" during the drag and "held -, last pressed" after the release. If lastPressed() followed the pointer, it would give elsewhere, and nothing in the present lines would notice.

The flick in the tap test covers a different risk. The button goes down at (0, 0), moves to (8, 0) and goes up there, all in one frame. The trace already proves that the button hears Down and Up. The expected state after that Step is "held -, last button". An implementation that took lastPressed() from the final pointer position would find nothing at (8, 0) and answer null, so this one line separates the press position from the release position.

Three situations need tests of their own. The first is how long the latest press lasts. After a press and release on first, the pointer moves over second with the button up, and three frames run. The state must still be "held -, last first", and the trace must hold just "first.Down" and "first.Up". When second is then pressed, both answers change to second, which shows that a new press replaces the old one.

The second is a press that begins on empty space. If the test started with that press, a null from lastPressed() would prove little, because it might be null simply because nothing had been pressed yet. So the test taps target first and requires "held -, last target". It then presses at (5, 0), where there is no collider, and requires "held -, last -". Dragging onto target and releasing there must add no trace entry and must leave the state unchanged.

The third is the reading from Update. One Step runs first so that the poller has started, since an object's first frame is not what this test is about. The press frame must then give "button.Down" followed by "held button, last button", and the release frame "button.Up" followed by "held -, last button". For a tap queued as one frame, Update already reads the released state but still learns which object was tapped. That is the main reason lastPressed() is worth having next to pressed().

Some cases I leave alone on purpose. The header does not say what either query answers after the pressed object is destroyed or deactivated, nor what two presses queued in one frame leave behind. An expectation there would fix a guess as if it were the contract. If someone decides those answers, the header should state them first, and the tests can follow.

No existing expectation changes, and each Take() in the existing tests still sees the same entries, because PressState() only reads and never writes to the trace. The comment at the top of the file describes how a test works through the trace alone, so it needs a sentence about the second thing the tests now compare. The new tests end with the button released, so none of them relies on the reset in the fixture to let go of a held press.

@@ -4,6 +4,8 @@
  * positions through the camera, queues the events and runs Step() to deliver them. The behaviours
  * on the objects write into one trace, reached through a global pointer, and the test takes that
  * trace out and compares it. Events must be queued before the Step that is to handle them.
+ * Beside the calls, the tests compare what PressDispatch answers about the held and the latest
+ * press, which PressState() puts into one string.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     void Update() override {
         if (Input::GetMouseButtonDown(0)) gTrace->Add("update saw down");
         if (Input::GetMouseButtonUp(0)) gTrace->Add("update saw up");
+    }
+};
+
+// What PressDispatch answers right now, as "held <object>, last <object>" with "-" for null. Names
+// instead of pointers make a failed comparison readable.
+std::string PressState() {
+    const auto nameOf = [](GameObject* go) { return go ? go->name : std::string("-"); };
+    return "held " + nameOf(PressDispatch::pressed()) + ", last " +
+           nameOf(PressDispatch::lastPressed());
+}
+
+// Writes the press state from inside Update, in the frames where button 0 went down or up. It is
+// apart from UpdatePoller so that the traces of the tests using that one stay as they are.
+class PressStatePoller : public Behaviour {
+public:
+    void Update() override {
+        if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) gTrace->Add(PressState());
     }
 };
 
@@ -137,6 +156,8 @@
         Queue(InputEvent::Kind::PointerDown, {0.1f, 0.1f});
         Step();
         EXPECT_EQ(Take(), (Events{std::string(c.winner) + ".Down"}));
+        const std::string winner = c.winner;
+        EXPECT_EQ(PressState(), "held " + winner + ", last " + winner);
         // Releasing here keeps a held button from carrying over into the next case; the Up call it
         // records is thrown away by the Take below.
         Queue(InputEvent::Kind::PointerUp, {0.1f, 0.1f});
@@ -182,9 +203,11 @@
     Queue(InputEvent::Kind::PointerMove, {5, 0});
     Step();
     EXPECT_EQ(Take(), (Events{"pressed.Drag", "pressed.Drag"}));
+    EXPECT_EQ(PressState(), "held pressed, last pressed");
     Queue(InputEvent::Kind::PointerUp, {5, 0});  // over the other object
     Step();
     EXPECT_EQ(Take(), (Events{"pressed.Up", "update saw up"}));
+    EXPECT_EQ(PressState(), "held -, last pressed") << "the release place does not matter";
     Step();
     EXPECT_TRUE(Take().empty()) << "no drag after the release";
     EXPECT_EQ(PressDispatch::pressed(), nullptr);
@@ -206,6 +229,7 @@
     Queue(InputEvent::Kind::PointerUp, {8, 0});
     Step();
     EXPECT_EQ(Take(), (Events{"button.Down", "button.Up", "update saw down", "update saw up"}));
+    EXPECT_EQ(PressState(), "held -, last button");
 }
 
 TEST_F(PressTest, OnlyEnabledBehavioursHearPresses) {
@@ -254,4 +278,69 @@
     EXPECT_TRUE(Input::GetMouseButton(0)) << "polling still sees the press";
 }
 
+TEST_F(PressTest, LastPressedStaysUntilTheNextPress) {
+    Target("first", {-5, 0, 0});
+    Target("second", {5, 0, 0});
+    Queue(InputEvent::Kind::PointerDown, {-5, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held first, last first");
+    Queue(InputEvent::Kind::PointerUp, {-5, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held -, last first");
+
+    // Moving over another object with the button up is no press, and idle frames forget nothing.
+    Queue(InputEvent::Kind::PointerMove, {5, 0});
+    Step(3);
+    EXPECT_EQ(PressState(), "held -, last first");
+    EXPECT_EQ(Take(), (Events{"first.Down", "first.Up"}));
+
+    Queue(InputEvent::Kind::PointerDown, {5, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held second, last second");
+    Queue(InputEvent::Kind::PointerUp, {5, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held -, last second");
+}
+
+TEST_F(PressTest, PressBegunOnNothingBelongsToNoObject) {
+    Target("target", {0, 0, 0});
+    // A tap on the target first, so that the null further down comes from the press on nothing and
+    // not from a state in which nothing was ever pressed.
+    Queue(InputEvent::Kind::PointerDown, {0, 0});
+    Queue(InputEvent::Kind::PointerUp, {0, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held -, last target");
+    EXPECT_EQ(Take(), (Events{"target.Down", "target.Up"}));
+
+    Queue(InputEvent::Kind::PointerDown, {5, 0});
+    Step();
+    EXPECT_EQ(PressState(), "held -, last -");
+    // Dragging onto the target and releasing there does not make it the pressed object.
+    Queue(InputEvent::Kind::PointerMove, {0, 0});
+    Step();
+    Queue(InputEvent::Kind::PointerUp, {0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PressState(), "held -, last -");
+}
+
+TEST_F(PressTest, UpdateReadsThePressOfItsOwnFrame) {
+    Target("button", {0, 0, 0});
+    GameObject::Create("poller")->AddComponent<PressStatePoller>();
+    Step();  // let the poller start
+
+    Queue(InputEvent::Kind::PointerDown, {0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"button.Down", "held button, last button"}));
+    Queue(InputEvent::Kind::PointerUp, {0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"button.Up", "held -, last button"}));
+
+    // After a tap within one frame nothing is held any more, but Update still learns what was hit.
+    Queue(InputEvent::Kind::PointerDown, {0, 0});
+    Queue(InputEvent::Kind::PointerUp, {0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"button.Down", "button.Up", "held -, last button"}));
+}
+
 }  // namespace
